A hit that takes a field enemy's last hit points still rolls its row's ailments as if the enemy were standing. It can start the timed damages of kinds 5 and 2, play the instant defeat or slay effects, cut hit points that are already gone, or announce that the enemy was controlled.

An enemy the blow has emptied should be left to the ordinary defeat. It should take none of those ailments, and a control attempt on it should be reported as failed. Drain and steal should still work on the finishing blow, and hits that leave the enemy standing should behave as before.

RollRowAilment receives the damage of the hit as an argument, so the blow has been resolved by the time the ailment is rolled. The comment on kind 8 says that hit points ending at 0 are left to the check at the end of TakeDamage, which means the ordinary defeat comes after this method. Between the two lies a window in which status->Hp can already be 0 while the enemy has not yet been given its death state.

Nothing in the switch accounts for that window. Kinds 5 and 2 test training and the roll, kinds 7 and 6 test training and MonsterClass, and kind 8 tests the roll alone. TryControl tests the reaction, the hit mask and the roll. None of them reads status->Hp as a condition, so an enemy with nothing left is treated like one with full hit points.

The consequences differ by kind. For 5 and 2, a timed damage starts on an enemy that is about to fall, and its marks and ticks probably go on during the death state. For 6 and 7, the instant defeat takes credit for an ordinary kill: the special effect plays and the method hands over the death state itself, which bypasses the ordinary check. For 8, the cut effect plays over hit points that cannot go lower. For control, the player reads "操った" about an enemy that is falling.

I want one fact, whether the enemy still stands after the blow, taken once at the top of RollRowAilment and named in the conditions that depend on it. Kinds 6 and 7 already share two refusals, training and MonsterClass 1, so I fold the new one in with them and let a single boolean say whether instant defeat is possible. That boolean replaces mortal, which has no other purpose in the method.

The obvious alternative is a single early return when the hit points are gone. I decide against it because it would also silence kinds 9 and 10. The drain orbs carry a share of this hit's damage, not of the enemy's hit points, so a finishing blow has as much to give as any other. The steal benefits the thief and does not need a living victim. An early return with those two kinds excepted would work, but this switch already states the training rule case by case, and the new rule reads best in the same place.

Take an enemy with 40 hit points struck for 60 by a row of kind 5 whose roll would succeed. Today the condition is true outside training and StartKind5 runs, although status->Hp is no longer above 0. With the new condition, standing is false, no roll is made, and the method returns false. If the same enemy is struck for 15, 25 hit points remain, standing is true, and the roll and StartKind5 happen exactly as they do now.

For kind 6 the return value matters as well. In the first example a successful roll currently plays InstantDefeatEffect and returns true, which the caller stores as slain. Afterwards it returns false, so the caller has to reach its own defeat check for the enemy to fall. The comment on kind 8 describes that same route, so I expect it to hold, but the path after slain in TakeDamage still has to be checked.

TryControl needs its own test because it is called separately from RollRowAilment. An emptied enemy goes down the existing failure path: ControlRequest and ControlFrames stay untouched, and "操れなかった" is shown. I prefer that to silence, since every other failed attempt gives the same answer. If the control attempt turns out to be made before the damage is taken, the extra condition is simply true and does no harm.

One side effect is that RollAilment makes one draw from the random generator, and the refused cases no longer reach it. The random sequence therefore shifts after a finishing blow of these kinds. That matches how training and MonsterClass 1 are already refused before the roll for kinds 6 and 7, so I accept it. The comparison is Hp > 0, so an enemy with exactly 1 hit point left still counts as standing, and a cut may still bring it to 0.

Tests should strike an enemy hard enough to empty it with a chance that is sure to succeed. For kinds 5 and 2 they should find kind5Timer and kind2Timer still 0. For kinds 6 and 7 they should find the enemy in its death state without the special effect. For control they should find ControlRequest still 0 and the failure notice shown. A finishing blow of kind 9 should still set Drained. The same rows against an enemy that survives the damage should confirm that each ailment still lands.

@@ -62,9 +62,15 @@
   const uint32_t level = hit.GetLevel();
   const float chance = WithPassive(ChanceUpPassive, row.ailmentChance);
   const bool training = TrainingFlag != 0;
+  // The hit's damage is taken before its ailments are rolled, so the blow may have emptied the
+  // hit points already. Such an enemy is left to the check at the end of TakeDamage: it gets no
+  // timed damage, no instant defeat and no cut. The drain and the steal (kinds 9 and 10) benefit
+  // the attacker and work on the finishing blow too.
+  const bool standing = status->Hp > 0;
   // Kinds of MonsterClass 1 cannot be slain by ailments 6 and 7; TakeDamage makes the same
-  // exception before it calls Die.
-  const bool mortal = Data().MonsterClass != 1;
+  // exception before it calls Die. Training and an enemy that no longer stands rule both
+  // ailments out as well.
+  const bool slayable = !training && standing && Data().MonsterClass != 1;
   const D3DXVECTOR3 forward(0.0f, 0.0f, 1.0f), back(0.0f, 0.0f, -1.0f), none(0.0f, 0.0f, 0.0f);
   auto die = [this] {
     owner->ChangeState(VTL::smart_ptr<TCharState>(new TEnemyDeathState(owner, GetStateReaction())));
@@ -72,16 +78,17 @@
   };
   switch (kind) {
     case 5:
-      if (!training && Roll(hit, kind, chance)) StartKind5(*this, level);
+      // The timed damages need hit points to take: neither timer starts on an emptied enemy.
+      if (!training && standing && Roll(hit, kind, chance)) StartKind5(*this, level);
       return false;
     case 2:
-      if (!training && Roll(hit, kind, chance)) StartKind2(*this, level);
+      if (!training && standing && Roll(hit, kind, chance)) StartKind2(*this, level);
       return false;
     case 7:
       // Kind 7 has two forms. With attackKind 0 it needs the hero's current class to carry the
       // SlayerClass bit and rolls on the class skill; otherwise it rolls on the row's own chance,
       // already raised by the passive.
-      if (training || !mortal) return false;
+      if (!slayable) return false;
       if (row.attackKind == 0) {
         // The class bit is tested first, so other classes never roll. A class skill strength of
         // 0.03 is rolled as 0.3.
@@ -97,16 +104,18 @@
       PlayAtHit(hit, row.key == OwnSlayRow ? 228 : 247, row.key == OwnSlayRow ? 0.0f : 0.5f);
       return true;
     case 6:
-      if (training || !mortal || !Roll(hit, kind, chance)) return false;
+      // An enemy the damage has emptied falls by the ordinary defeat, without this effect.
+      if (!slayable || !Roll(hit, kind, chance)) return false;
       PlayAtPart(*owner, InstantDefeatEffect, AilmentPart, none, back, GetEffectScale());
       return die();
     case 8:
-      // The cut also works in training, unlike the other kinds here. It returns false even after a
-      // successful roll, so hit points that end at 0 are left to the check at the end of
-      // TakeDamage.
-      if (Roll(hit, kind, chance)) CutHitPoints(hit, status->Hp);
+      // The cut also works in training, unlike the other kinds here, but it needs hit points to
+      // cut. It returns false even after a successful roll, so hit points that end at 0 are left
+      // to the check at the end of TakeDamage.
+      if (standing && Roll(hit, kind, chance)) CutHitPoints(hit, status->Hp);
       return false;
     case 9:
+      // No test of the hit points here: the finishing blow drains like any other.
       if (!training && Roll(hit, kind, chance)) {
         status->Drained = 1;
         // The orbs carry a share of this hit's damage, not of the enemy's hit points: 200 damage
@@ -141,10 +150,13 @@
 
 void TEnemyBattleMethod::TryControl(THit& hit, uint8_t reaction, uint8_t guard) {
   TInterfaceManager* hud = GetInterfaceManager();
-  // Control needs an enemy in reaction 0 with hit mask 0, tested before the roll. The chance comes
-  // from the monster's data rather than the hit's row, and RollAilment is called directly with
-  // kind 0, so the AddedEffectOpen table plays no part.
-  if (reaction == 0 && guard == 0 &&
+  // Control needs an enemy in reaction 0 with hit mask 0 that still has hit points, all tested
+  // before the roll. An enemy the blow has emptied falls instead of changing sides, so the attempt
+  // is reported as failed.
+  const bool winnable = reaction == 0 && guard == 0 && status->Hp > 0;
+  // The chance comes from the monster's data rather than the hit's row, and RollAilment is called
+  // directly with kind 0, so the AddedEffectOpen table plays no part.
+  if (winnable &&
       RollAilment(hit.GetLevel(), 0, WithPassive(ControlUpPassive, Data().ControlChance), status.get())) {
     // This only files the request and its length. BeginFrame starts the side change once the
     // enemy's motion allows it, and leaves the request waiting for NoFlinch kinds.
